Reading the values of word-based configuration keys does more work than the result needs. A flag-set value is searched again for each word in it, so its cost grows with the square of the word count. On/off, choice and flag-set values are copied into temporary strings just to be looked up. A list file builds an extra temporary string for each of its lines. Large configurations pay for this on every such key and list line. Make these paths cheaper, and keep the accepted values, the rejections, the stored results and the 255-character cut exactly as they are.

The clearest waste is in the flag-set parser. It calls WordCount over the whole value and then calls WordAt once for every word number from 1 to count. WordAt receives only the text, the delimiters and a number, so it has no memory of where the previous word ended and must find its place again from the start. For a value with n words, that is one full scan plus n partial scans of growing length, which is quadratic in the number of words.

On top of the scanning, each word passes through two strings: the one WordAt returns and the one UpperCase makes from it. Both exist only to be compared with the entries of Words and are then discarded. The on/off test does the same for its single word, and the choice parser makes an upper-case copy of the whole text before it searches. The flag-set parser also copies the entire value into a string of its own, just so that it can take a final "+" off the end.

The list file loop has a smaller but steadier cost. For every line, line + rest builds a joined temporary, and ShortString then builds the string that goes into the list. Only the second one survives. Short strings probably fit inside the string object and cost little, but addresses and paths in a list file can easily be longer than that, and then each line pays for an allocation that is thrown away at once.

For the scanning I want a small helper, TakeWord, that returns the next word as a view into the text and moves a position past it. The flag-set loop can then walk the value once and stop when no word is left, so the separate count disappears. NextWord already offers this scan with the right delimiter rules, and the helper builds on it. Writing my own scanner would risk treating blanks, tabs or NULs differently from WordAt.

NextWord needs some care at the end of the text. Its contract says that at the end the position becomes the length and the word length becomes 0. For an empty text that gives position 0, and subtracting 1 for a substring start would be wrong. TakeWord therefore returns an empty view before it calls NextWord when the position is already past the text, and it tests for a zero length before it takes any substring. A value such as "A,B, " ends cleanly, because after B only delimiters remain and the view comes back empty.

For the comparison there is an obvious candidate in EqualsIgnoreCase, but it folds both sides. The present code raises only the text, and the comment in the choice parser says that Words must be stored in upper case to match. The choice and flag words are split from key descriptions elsewhere in the program, and I have not checked that they are always upper case. With EqualsIgnoreCase, a table entry containing a lower-case letter would start to match where it is rejected today. So I fold just the text, character by character through UpperChar, and compare the result with the entry as it stands.

That comparison belongs in one function, FindWord, because all three parsers ask the same question: at which position in a table does this word stand? The yes-words live in an array of views, while the choice and flag words live in vectors of strings, so a template over the table type serves both without converting either. It returns the first matching position or -1, which keeps the first entry winning if a table ever holds a word twice. The length is compared first, so most entries are dismissed without looking at their characters.

Take a flag set with the words A, B and C, the variable at 4 and the value "a,b+". At present the value is copied, the "+" is popped, WordCount gives 2, and WordAt runs for words 1 and 2, with two strings made for each. The bits 1 and 2 join the 4, and the variable ends at 7. With the new lines the "+" is cut from a view, TakeWord yields "a" and then "b" in one walk, FindWord gives 0 and 1, and the variable again ends at 7.

The rejection path has to survive as well. For "A,X,B" without a "+", the set starts from 0, X is unknown and turns the result into kParseRejected, yet the loop goes on and B is still applied, which leaves 3. A word whose position is 32 or higher must keep taking that same branch, since a shift by that much would be undefined. Because FindWord returns a signed position, the condition becomes a test for a negative value or for a value of at least kMaxFlagBits.

In the list loop I append rest to line itself and let ShortString make the one string that is stored. ReadLine has to replace the content of line on every pass, and the existing loop already relies on that, so the appended text does not leak into the next entry. If line holds 200 characters and rest holds 100, both forms produce 300 characters and store the first 255. I considered a reserve on the list, but the number of lines is not known before the file has been read.

The views are safe because none of them outlives its call. In the flag-set parser they refer to the text parameter, which is not modified while the loop runs, and in the on/off test they refer to the caller's text. Nothing is stored except positions and bits. The comments about the table's case and about the "A,B+" arithmetic stay true, apart from the one in the on/off test, which should now say that the folding happens during the comparison.

Tests should pin down results and not speed. Useful cases are "yes,please" as yes, an empty and an all-blank text as no, and a mixed-case choice that finds its position. For flag sets I would check "A,B+", "A,B +" and "A,B,+" against a set that already holds C, an empty value that clears the set, and an unknown word between two known ones. A list file whose joined lines exceed 255 characters should keep its cut, and a short line after a long one should show no remains of it.

@@ -28,6 +28,43 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The next word of text at or after the 1-based pos, as a view into text; pos moves past the word.
+// Empty when no word is left. Walking a text this way reads it once, whereas WordAt has to find
+// its place from the start for every word.
+std::string_view TakeWord(std::string_view text, std::string_view delims, int& pos) {
+  if (static_cast<size_t>(pos) > text.size()) return {};
+  int len = 0;
+  NextWord(text, delims, pos, len);
+  // Tested before the substring is taken, as pos names no word then.
+  if (len == 0) return {};
+  const std::string_view word =
+      text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+  pos += len;
+  return word;
+}
+
+// True when text, raised to upper case, is exactly word. Unlike EqualsIgnoreCase it does not fold
+// word, so a table entry with a lower-case letter matches nothing.
+bool IsUpperCaseOf(std::string_view word, std::string_view text) {
+  if (word.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (word[i] != UpperChar(text[i])) return false;
+  }
+  return true;
+}
+
+// The 0-based position of the first entry of table that text names in any case, or -1. Compares in
+// place, without making an upper-case copy of text.
+template <class Table>
+int FindWord(const Table& table, std::string_view text) {
+  int index = 0;
+  for (const std::string_view word : table) {
+    if (IsUpperCaseOf(word, text)) return index;
+    ++index;
+  }
   return -1;
 }
 
@@ -62,7 +99,9 @@
   // starts with "@" is stored as text and does not open another file.
   while (!file.AtEnd()) {
     file.ReadLine(line);
-    list.push_back(ShortString(line + rest));
+    // Joined in line itself, so the stored entry is the only new string made here.
+    line += rest;
+    list.push_back(ShortString(line));
   }
   file.Close();
   return true;
@@ -121,10 +160,10 @@
 bool IsYes(std::string_view text) {
   static constexpr std::array<std::string_view, 10> kYesWords = {
       "ON", "YES", "DA", "TRUE", "OK", "\x84\x80", "JA", "OUI", "SI", "JES"};
-  // The table is in upper case, so the word is raised before comparing: "yes,please" is looked up
-  // as "YES".
-  const std::string word = UpperCase(WordAt(text, ",.-", 1));
-  return std::find(kYesWords.begin(), kYesWords.end(), word) != kYesWords.end();
+  // The table is in upper case and FindWord raises the word while comparing: "yes,please" is
+  // looked up as "YES". A text without a word gives the empty view, which is not in the table.
+  int pos = 1;
+  return FindWord(kYesWords, TakeWord(text, ",.-", pos)) >= 0;
 }
 
 // ---- on/off, numbers, strings -------------------------------------------------
@@ -218,10 +257,9 @@
   if (variable == nullptr) return kParseRejected;
   // Only the text is raised to upper case, so Words must be stored in upper case to match. The
   // whole text is compared, not just its first word.
-  const std::string upper = UpperCase(text);
-  const auto found = std::find(Words.begin(), Words.end(), upper);
-  if (found == Words.end()) return kParseRejected;
-  *variable = static_cast<int32_t>(found - Words.begin());
+  const int index = FindWord(Words, text);
+  if (index < 0) return kParseRejected;
+  *variable = index;
   return kParseAccepted;
 }
 
@@ -242,23 +280,23 @@
   uint32_t* variable = Variable.Get();
   if (variable == nullptr) return kParseRejected;
   uint32_t& set = *variable;
-  std::string words = text;
+  std::string_view words = text;
   // With words A, B, C and C already set (4), "A,B+" gives 4 + 1 + 2 = 7, while "A,B" starts from
   // 0 and gives 3. An empty text clears the set.
   if (!words.empty() && words.back() == '+') {
-    words.pop_back();
+    words.remove_suffix(1);
   } else {
     set = 0;
   }
   uint8_t result = kParseAccepted;
-  const int count = WordCount(words, ",");
-  for (int n = 1; n <= count; ++n) {
-    const std::string word = UpperCase(WordAt(words, ",", n));
-    const auto found = std::find(Words.begin(), Words.end(), word);
-    const auto bit = found - Words.begin();
+  // One pass over the value: the search for each word starts where the word before it ended.
+  int pos = 1;
+  for (std::string_view word = TakeWord(words, ",", pos); !word.empty();
+       word = TakeWord(words, ",", pos)) {
+    const int bit = FindWord(Words, word);
     // A word beyond the 32nd has no bit and is handled like an unknown one. The loop goes on, so
     // later words still count.
-    if (found == Words.end() || bit >= kMaxFlagBits) {
+    if (bit < 0 || bit >= kMaxFlagBits) {
       result = kParseRejected;
       continue;
     }
